When two plans of two sections run together as one, their coefficients are loaded using a byte distance computed between the two plans' spans. Those spans belong to separate arrays, so that pointer subtraction is undefined behaviour, and the load reaches the back plan's data from an address in the front plan. Load the coefficients in a well-defined way, with the filtered output bit for bit the same.

For a joined walk, `coefficientsOf` takes `first` from a span in `spans` and `second` from a span in `back`, casts both addresses to `const char*` and subtracts them to get `apart`. It then gathers all four lanes of each row from an address in `first`, at byte offsets 0, `size`, `apart` and `apart + size`. C++ defines pointer subtraction only within one array. The two plans are separate `CascadePlan` objects, each with its own array of spans, so `apart` has no defined value even though a flat address space normally produces the expected number.

The subtraction is only half of the problem. Lanes 2 and 3 read the back plan through a pointer derived from the front plan's `first`. An optimiser is entitled to assume that such an address stays inside the object it came from, and could therefore treat earlier writes to the back plan's coefficients as unrelated to this load. Computing the distance through `std::uintptr_t` would make the arithmetic acceptable but would keep that cross-object read, so I prefer to drop the shared offset entirely and read each plan through its own pointer.

I add a small helper, `joinedRow`, which takes the two coefficient arrays and a pointer to the `BiquadLanes` member that holds the row. It loads element 0 of that row from sections 0 and 1 of each plan into a 128-bit half, then joins the halves with `Avx2::join`, the front plan low. Naming the member keeps every access an ordinary element access, with no byte arithmetic. `Joined::same` and `Joined::apart` still choose their span indices by the same expressions, so both cases are covered by one change, and `joined` is still not dereferenced when it is null.

As an example, suppose the front span holds `b0[0]` values 1.0 and 0.5 for its first two sections, the back span holds 0.25 and 2.0, and the spans happen to lie 5000 bytes apart. `BiquadLanes` is ten doubles, so `size` is 80 and the present offsets are 0, 80, 5000 and 5080, which normally give the lanes 1.0, 0.5, 0.25 and 2.0. The new code gives the same four lanes without depending on the 5000. The other four rows follow the same pattern. Since these are plain loads with no arithmetic on the values, the coefficients keep their exact bits.

A test should run two separately allocated plans of two sections through the joined kernel and compare samples and final memories, bit for bit, with running the front plan and then the back plan. It should cover equal spans with a null `joined` as well as differing spans with a `joined` table, and give all four sections distinct coefficients so that a swapped lane shows up. The cost also has to be checked: one gather per row becomes four scalar loads and their shuffles, five rows for each set of coefficients. The coefficients are probably loaded once per span rather than per sample, so I expect the effect to be small, but I have not measured it.

@@ -132,6 +132,20 @@
     apart
 };
 
+/** One row of the coefficients of two plans' sections: the first two sections of
+    front in lanes 0 and 1, those of back in lanes 2 and 3. Each plan is read through
+    its own pointer: their spans lie in separate arrays, between which no distance
+    is defined. */
+inline Avx2::Four joinedRow (const BiquadLanes* front, const BiquadLanes* back,
+                             double (BiquadLanes::*row)[2]) noexcept
+{
+    const auto half = [row] (const BiquadLanes* sections) noexcept
+    {
+        return _mm_set_pd ((sections[1].*row)[0], (sections[0].*row)[0]);
+    };
+    return Avx2::join (half (front), half (back));
+}
+
 /** runPlanCarried's walk over the spans `Walked` says. False, having done nothing,
     where a span is shorter than the pipeline. */
 template <typename V, int Count, Joined Walked>
@@ -168,16 +182,11 @@
         if constexpr (Walked != Joined::none)
         {
             const bool same = Walked == Joined::same;
-            const auto& first = spans[same ? j : joined[j].front].coefficients[0];
-            const auto& second = back[same ? j : joined[j].back].coefficients[0];
-            // Both plans' sections in one gather a row: lanes 2 and 3 lie as far past
-            // lanes 0 and 1 as the back plan's span lies past the front's.
-            constexpr long long size = sizeof (BiquadLanes);
-            const long long apart = reinterpret_cast<const char*> (&second) - reinterpret_cast<const char*> (&first);
-            const __m256i offsets = _mm256_set_epi64x (apart + size, apart, size, 0);
-            const auto lanes = [&] (const double* row) noexcept { return V (Avx2::gatherAt (row, offsets)); };
-            return Coefficients { lanes (first.b0), lanes (first.b1), lanes (first.b2), lanes (first.a1),
-                                  lanes (first.a2) };
+            const BiquadLanes* first = spans[same ? j : joined[j].front].coefficients;
+            const BiquadLanes* second = back[same ? j : joined[j].back].coefficients;
+            const auto lanes = [&] (auto row) noexcept { return V (joinedRow (first, second, row)); };
+            return Coefficients { lanes (&BiquadLanes::b0), lanes (&BiquadLanes::b1), lanes (&BiquadLanes::b2),
+                                  lanes (&BiquadLanes::a1), lanes (&BiquadLanes::a2) };
         }
         else
         {
